The TrackGrid tests check single cells, but they say nothing about the block-level interface that saving and loading depend on. If blocks were visited in the wrong order, or a freed block were still visited, the tests would stay green while saved layouts went wrong. Please add coverage for the file order of the blocks, including after a block is freed, after the grid is cleared and at the far corners of the grid. Also cover writing a whole block, dropping it once it is empty, and copying a grid block by block without losing cells.

The comment at the top of the file sums up what the tests cover, and that summary ends with row iteration, visibility through see-through cells and extent tracking. All of these work on single cells or on the bounding box. TrackGrid also offers whole blocks through forEachBlockInFileOrder, blockForWrite and dropIfEmpty, and the summary does not mention them. The grid's header says that the loader uses blockForWrite, and the name of the walk says that its order is the order in the file. A mistake there would therefore damage saved layouts rather than a single lookup.

The existing checks come close to this without reaching it. After the word 0xC002 is set at 5000, 7000 on level -2, the test reads the neighbour 5001, 7000 and expects kCellEmpty. That shows that the new block starts empty, but not which blocks the grid would hand to a writer. The same applies after clearAll, where emptyGrid and two reads are checked. A walk that still visited a stale block would pass all of those lines.

The walk takes a callback, so each test would otherwise have to write its own collecting lambda. I prefer one small helper, blocksInFileOrder, which returns the corner x, corner y and level of each visited block as a vector of tuples. A single EXPECT_EQ then checks the order, the coordinates and the number of blocks together. A tuple also needs no comparison operator of its own, and the test framework prints its numbers when a check fails, which a plain struct would not give me without extra code.

In the first test, the helper fits right after the freed slot is reused. At that point the grid holds the block around 100, 100 on level -4 and the block around 5000, 7000 on level -2. With 32 cells per side, the corners are 96, 96 and 4992, 6976. The present lines give only the empty neighbour at 5001, whereas the new check expects exactly those two blocks, with level -4 first. The block on level 0 that was freed earlier must not appear. After clearAll, the list must be empty.

The range test already fills both ends of the grid, with 9 at 32767, 32767 on level 0 and 8 at 0, 0 on level -4. That makes it a cheap place to catch a walk that stops one row or column short. The last block begins at 32736, because 1023 times 32 is 32736. The expected list is therefore 0, 0 on level -4, followed by 32736, 32736 on level 0. The level decides that order, even though the block on level 0 is set first.

The order needs a test of its own, because two blocks on different levels say nothing about rows and columns. The header promises levels from -4 up to 0, then block rows from top to bottom, then columns from left to right. I read top to bottom as increasing y, which probably matches the slot index, since that index also grows with y. On level 0 I use three blocks with corners 64, 0 and 0, 32 and 64, 32. The first must come before the second although its x is larger, which proves that rows take precedence over columns. The second must come before the third, which fixes the column order.

The order in which the cells are set matters too. If they were set in file order, a walk that simply followed the block pool would pass. If they were set in exact reverse, a walk that ran through the pool backwards would pass. I therefore set 5, 40 and 70, 40 first, then 70, 3, and then the cells on levels -1 and -4. Neither that sequence nor its reverse equals the expected list. A further cell at 71, 40 shares a block with 70, 40, so it also shows that a block with two filled cells is visited once.

Clearing 70, 3 removes the only cell of its block, and the list must then shrink from five entries to four while the others keep their order. This differs from the check in the first test, because here the gap lies between blocks that remain.

For writing, I ask blockForWrite for the block at 64, 96 on level -2 and then ask for it again. The second call must return the same pointer and leave the block count at 1, since the block is allocated on first use. I fill all kBlockCells cells with kCellEmpty myself before relying on their contents. The header does not say what a block fetched this way contains at first, and the test should not invent a promise about it.

Dropping has two sides. I put kCellSeeThrough in the cell at 95, 127, which is the last cell of that block, and call dropIfEmpty. The block must survive, because a see-through word is not the empty word, and a scan that ended early would miss it. After I write kCellEmpty to the same cell, the next call must free the block, so the count is 0 and cellPointer returns nullptr. I do not call dropIfEmpty on a block that does not exist, and I leave the changed flag out of this test, because neither is needed for the behaviour I want to fix.

The last test joins both halves. It walks one grid and writes each block into another with copy_n, which is probably close to what saving followed by loading does. The source holds both extreme corners, a see-through cell and a track word with its reservation mark. The word at 34, 0 on level -1 is 0x0105 combined with kReservationMark, and it must read back as 0x4105, so the mark must survive. Comparing the block lists and the recomputed extent adds a check on the copy as a whole.

The new code needs algorithm for fill_n and copy_n, as well as tuple and vector for the helper, so I include them directly. The summary comment also has to mention the block order and block writing, or it would no longer describe the file. The existing checks all stay as they are, and the grid itself needs no change.

@@ -4,14 +4,31 @@
  * block counting and the changed flag, the limits of x and y (0..32767) and level (0 to -4), and
  * symbol lookup that strips marks and asks savedWord about train cells. They also cover row
  * iteration that jumps over missing blocks, visibility through see-through cells, and extent
- * tracking.
+ * tracking. The block-level interface behind saving and loading is covered too: the file order of
+ * the blocks, writing and dropping whole blocks, and copying a grid block by block.
  */
 #include "layout/grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace velk {
 namespace {
+
+// Corner x, corner y and level of an allocated block.
+using BlockCorner = std::tuple<int, int, int>;
+
+// The allocated blocks in the order in which forEachBlockInFileOrder visits them.
+std::vector<BlockCorner> blocksInFileOrder(const TrackGrid& g) {
+  std::vector<BlockCorner> blocks;
+  g.forEachBlockInFileOrder([&blocks](const TrackGrid::BlockRef& b) {
+    blocks.emplace_back(b.x0, b.y0, b.level);
+  });
+  return blocks;
+}
 
 TEST(TrackGrid, SetAndClearManageBlocks) {
   TrackGrid g;
@@ -45,9 +62,12 @@
   // A freed slot is reused and a new block starts empty.
   EXPECT_EQ(g.set(5000, 7000, -2, 0xC002), 1);
   EXPECT_EQ(g.get(5001, 7000, -2), kCellEmpty);
+  // The freed block at level 0 is no longer visited.
+  EXPECT_EQ(blocksInFileOrder(g), (std::vector<BlockCorner>{{96, 96, -4}, {4992, 6976, -2}}));
   // clearAll drops the blocks at every level, as the checks at -4 and -2 show.
   g.clearAll();
   EXPECT_TRUE(g.emptyGrid());
+  EXPECT_TRUE(blocksInFileOrder(g).empty());
   EXPECT_EQ(g.get(100, 100, -4), kCellEmpty);
   EXPECT_EQ(g.get(5000, 7000, -2), kCellEmpty);
 }
@@ -58,6 +78,8 @@
   // lowest level -4.
   g.set(32767, 32767, 0, 9);
   g.set(0, 0, -4, 8);
+  // The walk over the blocks reaches the first and the last block row and column.
+  EXPECT_EQ(blocksInFileOrder(g), (std::vector<BlockCorner>{{0, 0, -4}, {32736, 32736, 0}}));
   struct Case {
     int x, y, level;
     uint16_t want;
@@ -122,6 +144,23 @@
   x = 70;
   EXPECT_EQ(g.nextInRow(x, 3, 0), 42);
   EXPECT_EQ(x, 71);
+}
+
+TEST(TrackGrid, BlocksComeInFileOrder) {
+  TrackGrid g;
+  // Neither this order of setting nor its reverse is the file order.
+  g.set(5, 40, 0, 1);
+  g.set(70, 40, 0, 2);
+  g.set(71, 40, 0, 3);  // same block, visited once
+  g.set(70, 3, 0, 4);
+  g.set(200, 300, -1, 5);
+  g.set(33, 100, -4, 6);
+  // Lowest level first, then block rows by y, then columns by x.
+  EXPECT_EQ(blocksInFileOrder(g),
+            (std::vector<BlockCorner>{{32, 96, -4}, {192, 288, -1}, {64, 0, 0}, {0, 32, 0}, {64, 32, 0}}));
+  g.clear(70, 3, 0);
+  EXPECT_EQ(blocksInFileOrder(g),
+            (std::vector<BlockCorner>{{32, 96, -4}, {192, 288, -1}, {0, 32, 0}, {64, 32, 0}}));
 }
 
 TEST(TrackGrid, LevelVisibility) {
@@ -153,6 +192,45 @@
   EXPECT_EQ(g.topAtOrBelow(2, 1, -2), kCellEmpty);
 }
 
+TEST(TrackGrid, BlockForWriteAndDropIfEmpty) {
+  TrackGrid g;
+  uint16_t* cells = g.blockForWrite(64, 96, -2);
+  ASSERT_NE(cells, nullptr);
+  EXPECT_EQ(g.blockForWrite(64, 96, -2), cells) << "an existing block is returned again";
+  EXPECT_EQ(g.blockCount(), 1);
+  std::fill_n(cells, kBlockCells, kCellEmpty);
+  // A see-through word in the very last cell is enough to keep the block.
+  cells[TrackGrid::cellIndex(95, 127)] = kCellSeeThrough;
+  EXPECT_EQ(g.get(95, 127, -2), kCellSeeThrough);
+  g.dropIfEmpty(64, 96, -2);
+  EXPECT_EQ(g.blockCount(), 1);
+  cells[TrackGrid::cellIndex(95, 127)] = kCellEmpty;
+  g.dropIfEmpty(64, 96, -2);
+  EXPECT_EQ(g.blockCount(), 0);
+  EXPECT_EQ(g.cellPointer(95, 127, -2), nullptr);
+}
+
+TEST(TrackGrid, CopyByBlocksKeepsCells) {
+  TrackGrid source;
+  source.set(32767, 32767, 0, 9);
+  source.set(0, 0, -4, 8);
+  source.set(33, 0, -1, kCellSeeThrough);
+  source.set(34, 0, -1, 0x0105 | kReservationMark);
+  TrackGrid copy;
+  source.forEachBlockInFileOrder([&copy](const TrackGrid::BlockRef& b) {
+    uint16_t* cells = copy.blockForWrite(b.x0, b.y0, b.level);
+    ASSERT_NE(cells, nullptr);
+    std::copy_n(b.cells, kBlockCells, cells);
+  });
+  EXPECT_EQ(blocksInFileOrder(copy), blocksInFileOrder(source));
+  EXPECT_EQ(copy.get(32767, 32767, 0), 9);
+  EXPECT_EQ(copy.get(0, 0, -4), 8);
+  EXPECT_EQ(copy.get(33, 0, -1), kCellSeeThrough);
+  EXPECT_EQ(copy.get(34, 0, -1), 0x4105) << "the reservation mark is copied as well";
+  copy.recomputeExtent();
+  EXPECT_EQ(copy.extent(), (GridExtent{0, 0, -4, 32767, 32767, 0}));
+}
+
 TEST(TrackGrid, ExtentGrowsAndRecomputes) {
   TrackGrid g;
   // On an empty extent, extendExtent returns 0 and makes the extent the single given point.
